With `IfExists::Keep`, `writeFileAtomically` should honour what is at the path when the new bytes are ready, not what was there before the writing began. Today an incomplete file that another writer finishes meanwhile is overwritten, and an incomplete file that appears meanwhile makes the write fail as `Exists`. Filling can take as long as a download, so two runs sharing a folder can meet either case. A file that is complete by then should be kept and reported as `existed`, and an incomplete one should be replaced. `IfExists::Replace` should behave as it does now.

`IfExists::Keep` makes two promises in its declaration: an existing file that `isComplete` accepts wins atomically, and one that it does not accept is replaced. The present code decides between them too early. It calls `lstat` once, stores the answer in `present`, and runs `fill` only after that. When the bytes are finally ready, the choice of rename still depends on that old answer.

The first way this goes wrong starts with an incomplete file at the path. `present` is true and `isComplete(path)` is false, so the function goes on to write its temporary file. At the end, the condition `!keep || present` holds and `std::rename` replaces whatever is at the path by then. If another writer has finished the file in the meantime, its complete file is lost and the result is `WriteResult{false}`, as if nothing had been there.

The second way starts with an empty path. Here `present` is false, so `renameNoReplace` is used, and it fails as `Exists` if any file has appeared. If `isComplete` accepts that file, it is kept, which is right. If it does not, the function returns the `Exists` failure, although the same incomplete file would have been replaced had it been there a moment earlier.

The window is not small. `fetch/DownloadToFile.cpp` calls this function, so `fill` probably lasts as long as a network transfer there. Two runs that work on the same folder could well overlap for that long, especially just after a crash has left incomplete files for both of them to repair.

Take a concrete case with the default check, which accepts a regular file that is not empty. The path holds 0 bytes, and while `fill` runs another writer puts 10 bytes there. The present lines have `present == true`, so they rename over the 10 bytes and report `existed` as false. With the new lines, `renameNoReplace` fails as `Exists`, `isComplete` now accepts the file, and the result is `existed` true with the 10 bytes still in place.

Now the opposite case: nothing is at the path at first, and an empty file appears during `fill`. The present lines get `Exists`, see that `isComplete` says no, and return a failure that names the path. The new lines judge the empty file, replace it with the finished one and return `existed` false. That is the same result as for an empty file that was there from the start.

The simplest remedy is to call `isComplete` again just before `std::rename`. That shrinks the window but does not close it, because a file can still be completed between the check and the rename. Since the declaration says that a complete file wins atomically, I want the replacement itself to notice when it has displaced something other than the file that was judged.

`RENAME_EXCHANGE` allows this. `placeUnlessComplete` takes an `lstat` of the file before `isComplete` looks at it, and `replaceIncomplete` then swaps the two names. After the swap the displaced file sits under the temporary name, where a second `lstat` shows whether it is the judged one. If device, inode, size and modification time all match, it is unlinked. Otherwise the names are swapped back and the path is judged again. I compare these fields rather than run `isComplete` on the temporary name, because a caller's check might depend on the path it is given.

Two outcomes of the exchange need care. If the incomplete file has vanished, the exchange fails with `ENOENT`, and I return false so that the next round can use the rename that never replaces. For any other error I fall back to plain `std::rename`, which is what happens to an incomplete file today. A file system without the exchange therefore still gets its incomplete files replaced, with only the short gap after the last check left open.

Folders must not go through the exchange, because the kernel swaps a file with a folder without complaint. `replaceIncomplete` therefore skips it when the judged entry is a folder and lets `std::rename` refuse, in the system's words. A folder that was there from the start gets that refusal today as well. One that appears during the writing now gets it too, instead of the `Exists` failure. A symbolic link is judged with `lstat`, so the link itself is exchanged and removed, and its target is not written to.

The loop in `placeUnlessComplete` always tries `renameNoReplace` first. In the ordinary case, where nothing is at the path, this costs the same as now and finishes in the first round. Further rounds happen only when the path changes between the steps. I bound them at 8 and then fail with `EEXIST`, since a path that keeps changing that quickly is being fought over and an endless loop would help nobody.

`writeNewFileByRename` relies on this function with a check that always returns true. It keeps its meaning, because every entry that `renameNoReplace` runs into and that is still there for `lstat` counts as complete and is kept. The early check before `fill` stays too, but its role is now only to spare the writing, so I say so in a comment. The temporary name is unlinked when the placing fails or a complete file was kept. After a successful placing it is already gone.

There is one small cost to accept. When the swap has to be undone, a reader may briefly see this writer's file before the other one returns. Both finished files are whole as far as their writers are concerned, so no reader gets a partial file from this. If the process is killed between the swap and the unlink, the incomplete file remains under the temporary name, like any other leftover of a killed run.

Tests can create the races without threads, because `fill` is a callback and can write to the path itself. One should start with an empty file, complete it inside `fill`, and expect `existed` to be true, the other content to survive and no temporary file to remain. A second should create an empty file inside `fill` and expect it to be replaced with `existed` false. A third should do the same as the first with `IfExists::Replace` and expect the new bytes to win. A folder at the path should still give a failure and leave no temporary file behind.

@@ -36,9 +36,17 @@
     return systemFailure(EEXIST);
 }
 
+namespace {
+
+// renameat2() with `flags`: whether it succeeded; errno says why not.
+bool renameWith(const QByteArray& from, const QByteArray& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+}  // namespace
+
 Outcome renameNoReplace(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return Done{};
+    if (renameWith(from, to, RENAME_NOREPLACE)) return Done{};
     if (errno != EINVAL && errno != ENOSYS) return systemFailure(errno);
     // A file system without RENAME_NOREPLACE: link() refuses to replace as well.
     if (::link(from.constData(), to.constData()) != 0) return systemFailure(errno);
@@ -47,6 +55,36 @@
 }
 
 namespace {
+
+// Whether both describe the same file, not written to in between.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts `temp` in the place of the incomplete file at `target` that `judged` describes: false
+// when that file is gone, or is another or a longer one by now, which then stays. The two are
+// exchanged, so that what was displaced can still be looked at and put back. A failure is in
+// the system's words alone.
+Expected<bool> replaceIncomplete(const QByteArray& temp, const QByteArray& target,
+                                 const struct stat& judged) {
+    // A folder would be exchanged as readily as a file; the rename() below refuses it.
+    if (!S_ISDIR(judged.st_mode)) {
+        if (renameWith(temp, target, RENAME_EXCHANGE)) {
+            struct stat displaced {};
+            const bool other = ::lstat(temp.constData(), &displaced) == 0 &&
+                               !isUnchanged(judged, displaced);
+            if (other && renameWith(temp, target, RENAME_EXCHANGE)) return false;
+            ::unlink(temp.constData());
+            return true;
+        }
+        if (errno == ENOENT) return false;
+    }
+    // A file system that cannot exchange: only the moment since the check is left to chance.
+    if (std::rename(temp.constData(), target.constData()) == 0) return true;
+    return systemFailure(errno);
+}
 
 // Through a temporary name: for file systems without O_TMPFILE, or without /proc to link by.
 // Whatever is at the path counts as taken.
@@ -62,6 +100,30 @@
     return !written->existed;
 }
 
+// Renames the finished `temp` to `path` unless a complete file is there by now, which is kept;
+// an incomplete one is replaced. `temp` is left to the caller when it was not used.
+Expected<WriteResult> placeUnlessComplete(const QByteArray& temp, const QString& path,
+                                          const IsComplete& isComplete) {
+    const QByteArray target = QFile::encodeName(path);
+    // Another round only when the path changed between two steps of this one.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const Outcome renamed = renameNoReplace(temp, target);
+        if (renamed) return WriteResult{false};
+        if (renamed.error().code() != Failure::Exists) return renamed.error().about(path);
+        // Taken before the check, so that a file completed after it is told from the one judged.
+        struct stat judged {};
+        if (::lstat(target.constData(), &judged) != 0) {
+            if (errno == ENOENT) continue;
+            return systemFailure(path, errno);
+        }
+        if (isComplete(path)) return WriteResult{true};
+        const auto replaced = replaceIncomplete(temp, target, judged);
+        if (!replaced) return replaced.error().about(path);
+        if (*replaced) return WriteResult{false};
+    }
+    return systemFailure(path, EEXIST);
+}
+
 }  // namespace
 
 Expected<bool> writeNewFile(const QString& path, QByteArrayView bytes, NewFileWay way) {
@@ -122,6 +184,7 @@
     // rather than writing through it.
     struct stat st {};
     const bool present = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // This only spares the writing: the path is judged anew once the bytes are ready.
     if (keep && present && isComplete(path)) return WriteResult{true};
 
     // Readable too: a web archive reads a downloaded body back through this descriptor.
@@ -139,18 +202,15 @@
     }
 
     const QByteArray target = QFile::encodeName(path);
-    // An incomplete file found above is replaced; otherwise a file that appeared meanwhile wins.
-    if (!keep || present) {
-        if (std::rename(temp.constData(), target.constData()) == 0) return WriteResult{false};
-        const Failure failure = systemFailure(path, errno);
-        ::unlink(temp.constData());
-        return failure;
-    }
-    Outcome renamed = renameNoReplace(temp, target);
-    if (renamed) return WriteResult{false};
+    if (keep) {
+        auto placed = placeUnlessComplete(temp, path, isComplete);
+        if (!placed || placed->existed) ::unlink(temp.constData());
+        return placed;
+    }
+    if (std::rename(temp.constData(), target.constData()) == 0) return WriteResult{false};
+    const Failure failure = systemFailure(path, errno);
     ::unlink(temp.constData());
-    if (renamed.error().code() == Failure::Exists && isComplete(path)) return WriteResult{true};
-    return renamed.error().about(path);
+    return failure;
 }
 
 }  // namespace korvelin
